Accented letters can arrive in UTF-8 as a plain letter followed by a combining accent. Code page 1252 has the finished letter for many of these pairs, yet plCpAusUtf8 turns "u" plus U+0308 into "u?" instead of "ü", and plCpZeichenUtf8 hands out two characters. Such pairs should come out as the single letter whenever the code page contains it, and should not count as replaced. Combinations the code page lacks stay as they are. plCpAusUtf8Melden should still write one line when it has joined letters, because the text then no longer matches the original bytes.

plCpAusUtf8 looks at one code point at a time. It reads a character with cpUtf8Lesen, asks plCpByte for its byte, and writes '?' when plCpByte returns -1. That is correct for a single character that code page 1252 lacks, such as a CJK character. It is wrong for an accented letter that arrives in two parts, because the accent is judged alone and the code page has no combining accents.

The two spellings are canonically equivalent in Unicode. "ü" can be U+00FC, or "u" followed by U+0308. File names written on some systems, and text copied out of some programs, use the second form. The conversion sits at the edges of the program, so this file has to cope with both spellings. Code further inside only receives bytes and can no longer tell that a '?' used to be an accent.

Take the word "Tür" in the two-part form, which is the byte sequence 54 75 CC 88 72. Today the loop writes 'T', then 'u', then '?' for U+0308, then 'r'. The result is "Tu?r" and *ersetzt is 1. With pairs joined, the loop reads 'T', then reads "u" and U+0308 together as U+00FC, then 'r'. The result is the three bytes 54 FC 72 and *ersetzt is 0.

plCpZeichenUtf8 has the same weakness in another shape. It does not map to bytes, but it appends each code point separately, so the same word gives four characters, one of them U+0308. The keyboard input code calls this function and also uses plCpByte, so a lone accent probably gets lost or refused there. It makes sense for both functions to read characters by the same rule. The word then yields three characters from plCpZeichenUtf8.

The smallest sound rule is a table of the pairs whose joined form exists in the code page. There are 58 of them: the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, plus S and Z with caron in both cases. Ÿ, Š and Ž and the lower-case š and ž lie outside Latin-1, so the table must hold their real code points, such as U+0178 for Ÿ, and leave the mapping to a byte to plCpByte. That keeps a single place that knows the bytes.

A general normalisation would be the other route. GTK is used elsewhere in the program and its base library offers one, but the header says that this module calls only the C++ runtime, and I want to keep that promise. Full normalisation would also produce characters that code page 1252 cannot hold, and those would end as '?' anyway. A fixed table covers what the target can express and stays easy to check by eye.

The joining belongs in a reader that sits on top of cpUtf8Lesen, which I call cpZeichenLesen. I do not want to put it into cpUtf8Lesen itself, because that function decodes exactly one character and reports its length or 0 when malformed, and validation probably depends on precisely that. The new reader calls it once for the letter and, if the letter took one byte and text follows, once more for a possible accent. When the pair is in the table, it returns the combined length. Otherwise it returns the length of the first character, and the next pass of the loop reads the second one normally.

The one-byte condition is safe because every base letter in the table is ASCII. It also means that a first character which is malformed or longer than one byte returns at once. An accent at the very start of the text has no letter before it, so it is read alone and becomes '?' as it does today. A letter at the very end has nothing after it, and the bounds check prevents a read past the end. If the second read fails, the reader returns the letter alone, although both loops run only on text that has already been validated.

Letters with two accents need a decision. For "e", U+0302, U+0301, the present loop writes "e??" and counts 2. With the new rule, "e" and U+0302 become "ê", which is byte EA, and U+0301 is then read alone and becomes '?', so the count is 1. This loses less than before and still reports the loss. A pair that is not in the table, such as "x" with U+0308, keeps giving "x?" and a count of 1.

Joining has one cost that plCpAusUtf8Melden must not hide. Callers use it for the application folder, for a user name and for paths from a file dialog. If a name on disk is spelled with 75 CC 88, the program will hold FC, and plCpNachUtf8 turns that into C3 BC. On a file system that compares bytes, that is a different name. Today such a path is broken too, because it contains '?', but a line on stderr says so. If joining simply set the count to 0, the path would still fail to match and the line would vanish.

So the conversion needs a second count, for joined letters, which only the reporting function asks for. The signature of plCpAusUtf8 is declared in the header and has to stay, so the loop moves into an internal function, cpUmsetzen, with both counters as optional pointers. plCpAusUtf8 becomes a thin call that passes the caller's ersetzt and no second counter. Callers that pass nothing for ersetzt continue to work, since the null checks remain.

The header promises one line on stderr, and I keep it at one. If any character was replaced, the line has the present wording and the number of replaced characters, which no longer includes joined accents. If nothing was replaced but letters were joined, the line says that letters were composed from letter and accent, and gives their number. A replaced character is the greater loss, so it takes precedence when both occur. The original text is printed in either case.

The promise that every code page byte string survives the trip to UTF-8 and back is not affected. plCpNachUtf8 produces only characters that the code page contains or the C1 controls for its undefined bytes, and no combining accent is among them. Therefore no pair can arise from its output. Text that is not valid UTF-8 still comes back unchanged from plCpAusUtf8 with both counts at 0, because that check runs before any character is read.

Tests should pin down "Tür" in both spellings, giving the same three bytes and a count of 0. They should cover one pair from the 0x80 to 0x9F range, for example "S" with U+030C giving byte 8A, and the unpaired cases: a leading accent, "x" with U+0308, and the double accent on "e". For plCpZeichenUtf8, the length of the result is worth checking as well as its content. A loop over all 256 bytes through plCpNachUtf8 and back would guard the round trip.

@@ -11,6 +11,40 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining accent that may follow it, and the single character both stand for.
+struct CpPaar {
+    char16_t buchstabe;
+    char16_t akzent;
+    char16_t ganz;
+};
+
+// The pairs whose single character exists in code page 1252, grouped by accent.
+constexpr CpPaar cpPaare[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // Encodes one code point as UTF-8, taking 1 to 4 bytes by range. For example, U+00E9 is at least
@@ -75,6 +109,35 @@
     return len;
 }
 
+// The single character for a letter and the accent after it, or 0 when cpPaare has none.
+char32_t cpZusammensetzen(char32_t buchstabe, char32_t akzent)
+{
+    // All accents of the table lie in this range, so ordinary text skips the search.
+    if (akzent < 0x0300 || akzent > 0x0327) return 0;
+    for (const CpPaar& p : cpPaare) {
+        if (p.buchstabe == buchstabe && p.akzent == akzent) return p.ganz;
+    }
+    return 0;
+}
+
+// Like cpUtf8Lesen, but reads a letter and its combining accent as one character when cpPaare
+// has the pair. The length then covers both, and *gesetzt (when given) is true.
+size_t cpZeichenLesen(std::string_view s, size_t i, char32_t* c, bool* gesetzt)
+{
+    if (gesetzt) *gesetzt = false;
+    const size_t n = cpUtf8Lesen(s, i, c);
+    // Every letter of the table is ASCII, so only a one-byte character can start a pair.
+    if (n != 1 || i + n >= s.size()) return n;
+    char32_t akzent = 0;
+    const size_t m = cpUtf8Lesen(s, i + n, &akzent);
+    if (m == 0) return n;
+    const char32_t ganz = cpZusammensetzen(*c, akzent);
+    if (ganz == 0) return n;
+    *c = ganz;
+    if (gesetzt) *gesetzt = true;
+    return n + m;
+}
+
 }  // namespace
 
 char32_t plCpUnicode(unsigned char byte)
@@ -117,10 +180,14 @@
     return out;
 }
 
-std::string plCpAusUtf8(std::string_view utf8, int* ersetzt)
+namespace {
+
+// The work of plCpAusUtf8. *gesetzt (when given) counts the letters joined with their accent.
+std::string cpUmsetzen(std::string_view utf8, int* ersetzt, int* gesetzt)
 {
     if (ersetzt) *ersetzt = 0;
-    // Input that is not valid UTF-8 comes back unchanged, and *ersetzt stays 0.
+    if (gesetzt) *gesetzt = 0;
+    // Input that is not valid UTF-8 comes back unchanged, and both counts stay 0.
     if (!plCpUtf8Gueltig(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
@@ -128,7 +195,9 @@
     for (size_t i = 0; i < utf8.size();) {
         // The text was validated above, so every read returns at least 1 and the loop always
         // advances.
-        i += cpUtf8Lesen(utf8, i, &c);
+        bool paar = false;
+        i += cpZeichenLesen(utf8, i, &c, &paar);
+        if (paar && gesetzt) ++*gesetzt;
         const int b = plCpByte(c);
         if (b < 0) {
             // For example, a CJK character (3 bytes of input) becomes one '?' and adds 1 to the
@@ -142,6 +211,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string plCpAusUtf8(std::string_view utf8, int* ersetzt)
+{
+    return cpUmsetzen(utf8, ersetzt, nullptr);
+}
+
 std::u32string plCpZeichenUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -152,7 +228,8 @@
     }
     char32_t c = 0;
     for (size_t i = 0; i < utf8.size();) {
-        i += cpUtf8Lesen(utf8, i, &c);
+        // A letter and its accent count as one character here too.
+        i += cpZeichenLesen(utf8, i, &c, nullptr);
         out += c;
     }
     return out;
@@ -161,12 +238,17 @@
 std::string plCpAusUtf8Melden(std::string_view utf8, const char* wo)
 {
     int ersetzt = 0;
-    std::string out = plCpAusUtf8(utf8, &ersetzt);
-    if (ersetzt > 0) {
+    int gesetzt = 0;
+    std::string out = cpUmsetzen(utf8, &ersetzt, &gesetzt);
+    if (ersetzt > 0 || gesetzt > 0) {
+        // Joined letters are reported as well: converted back to UTF-8 they give other bytes, so
+        // a file name may no longer match. Replaced characters take precedence in the one line.
+        const char* was = ersetzt > 0 ? "Zeichen ohne Entsprechung in Codepage 1252 durch '?' ersetzt"
+                                      : "Zeichen aus Buchstabe und Akzent zusammengesetzt";
         // %.*s prints exactly utf8.size() bytes, because a string_view need not be
-        // null-terminated. The line is written only when at least one character was replaced.
-        std::fprintf(stderr, "velmo: %s: %d Zeichen ohne Entsprechung in Codepage 1252 durch '?' ersetzt: %.*s\n",
-                     wo, ersetzt, static_cast<int>(utf8.size()), utf8.data());
-    }
-    return out;
-}
+        // null-terminated.
+        std::fprintf(stderr, "velmo: %s: %d %s: %.*s\n", wo, ersetzt > 0 ? ersetzt : gesetzt, was,
+                     static_cast<int>(utf8.size()), utf8.data());
+    }
+    return out;
+}
